The product images dialog takes new pictures only through the Add Images entry and its file chooser. A user who already has the files in front of him in a file manager must find the same folder again in the chooser.

Let him drop picture files anywhere on the dialog, or copy them and paste them with the usual paste key. They should go through the same checks, questions and messages as chosen files, and his own files must stay where they are. A tooltip on the picture should mention both ways. Add Images keeps working as it does.

AddProductImage is the route by which pictures enter this dialog. It calls MayChange, runs OpenPictureDialog1 from the main window, hands the resulting paths to QZPictureBatch::Add, and passes the batch's end to ShowPicturesAfter. The batch itself needs only a list of paths, so nothing in it depends on the chooser. The restriction to the chooser therefore comes from this one method, and a second source of paths can feed the same batch.

Two gestures supply file paths from a file manager: a drag that ends in a drop, and a copy followed by a paste. Both deliver a QMimeData object with a list of URLs, so one helper, LocalFiles, can read both. It keeps the URLs for which isLocalFile is true and converts them with toLocalFile, in their given order. A picture dragged from a web page as an http URL yields no path and is left out, because the batch works on files. The helper also accepts a null pointer, since the clipboard may have no data to give.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and I want this to stay inside the source file because no caller needs to know of it. An event filter does the same job: FileDrop is a small QObject, owned by the window it watches, which turns on setAcceptDrops and handles DragEnter, DragMove and Drop. It needs no signals of its own, so it needs no Q_OBJECT either.

I install the filter on the dialog and not on ListView1. Qt looks for a drop target upwards from the widget under the cursor until it finds one that accepts drops. The list and the picture probably do not accept drops themselves, so a drag over either of them reaches the dialog. That makes the whole window the target, which is easier to hit than a list that starts 200 pixels wide.

A drag is accepted when at least one of its files has a name that QZProductImages::IsAcceptedKind takes, meaning gif, jpg, jpeg or bmp in any case. I pass it the bare file name from QFileInfo, so a dot in a folder name cannot be mistaken for an extension. Requiring every file to be a picture would be too strict, because one stray file in a selection would block the rest without saying why. The batch already refuses unsuitable files one by one and tells the user the reasons in one message, so all local files go to it.

Take a drop of front.jpg and notes.txt. Today the constructor sets up no drop handling, so the user has to open Add Images and pick front.jpg again. With the filter, NamesPicture answers true because of front.jpg, and the batch receives both paths in that order. It stores front.jpg if the file is sound and the name is free, and it reports notes.txt among the refused files. If notes.txt is dropped alone, NamesPicture answers false, the event is ignored, and the cursor shows that nothing will be taken.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then accepts, so the user's files stay in place. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The batch must not run inside the drop event. It can ask whether to replace a picture and can show messages, and on some platforms the program the files came from waits until the drop handler returns. Its window would then be frozen for as long as our question is open. So the filter answers the event at once and starts the batch through QTimer::singleShot with a zero interval, using itself as the context object. If the dialog is destroyed first, the filter goes with it and the call never happens.

That deferral raises the question of a second drop while the first batch is showing a prompt. I am not certain that every platform keeps drags away from a window blocked by a modal box, and a nested batch on the same product would be confusing. The filter therefore accepts files only while its window is QApplication::activeModalWidget. QZShowModal opens the dialog with exec, so this holds during normal use and stops holding as soon as a message box or chooser opens above it.

For pasting I use a QShortcut on the platform's standard paste key, with the dialog as parent. Auto-repeat is turned off, so holding the key down does not start one batch after another. Here I do not ask for a picture among the files: a paste has no cursor to signal a refusal, so pasting only notes.txt should produce the batch's explanation and not silence. A clipboard without local files, for example plain text, leads to an empty list and does nothing, just as a cancelled chooser does.

Both gestures end in one lambda in the constructor, addFiles. It checks that there are paths, calls MayChange, runs the batch and calls ShowPicturesAfter, all under QZGuard::RunVoid with the same " :: Exception" tag as AddProductImage. Its guard is called AddPictureFiles, so a log line shows which route failed. MayChange stays in front because a live product that belongs to another agent and is not public must be refused however the files arrive. If the dialog closes between the drop and the timer, productId is 0 and MayChange refuses that as well.

AddProductImage keeps its own order: MayChange first, then the chooser, so a user without rights is not sent to pick files for nothing. Merging everything into one function would reverse that order or need a flag. Instead I share only the call to QZPictureBatch::Add, in AddPictures, which tests each name through the public ImageExistsInDB and receives the store as an argument because that member is private. The log scope that AddProductImage passes to the batch is still its own name.

The new gestures have no menu entry, so users need some hint that they exist. I considered a fourth working entry in PopupMenu1, but drops cannot be expressed there, and Add Images already covers adding from the menu. A tooltip on Image1 names both ways and takes the key's text from the same QKeySequence as the shortcut, so it matches the platform. The menu's entries and their order stay as they are.

A test can open the dialog as existing callers do, through QZShowModal, and send it a drag and a drop built from a QMimeData with file URLs. It should check that the drag is accepted with CopyAction even when a move is proposed, and that the picture appears in the list once the event loop has run. It should also check that a drop of only notes.txt is ignored, and that a paste reaches the same replace question as Add Images for a name already stored. A product the user may not change should be refused in all three routes.

@@ -5,6 +5,7 @@
  * clears all of that again. Choosing a row shows that row's picture, and the context menu's
  * entries run the batch operations, each inside a guard named after the method. Adding and
  * deleting first pass MayChange, and a batch that wrote is followed by a fresh read of the list.
+ * Files dropped on the dialog or pasted into it are added as one batch, like those of the chooser.
  */
 #include "records/TransProdImagesUnit.h"
 
@@ -26,10 +27,23 @@
 #include "records/QZProductEditingUnit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Starts null; nothing in this file sets it.
 TTransProdImagesForm *TransProdImagesForm = nullptr;
@@ -40,6 +54,78 @@
 const QString scope = "TTransProdImagesForm::";
 // The picture of the row chosen: one that is gone, or does not decode, shows nothing.
 const QZPageFill::Row shownPicture{"The picture", QString()};
+
+// The local files that data names, in its order; empty for no data or data without such files.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether one of the files at least is named as a picture that the store takes.
+bool NamesPicture(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return QZProductImages::IsAcceptedKind(QFileInfo(path).fileName());
+    });
+}
+
+// Adds the files at paths to the form's product as one batch, each name first tested through
+// ImageExistsInDB. operation names the batch in the log, after scope.
+QZPictureBatch::Ended AddPictures(TTransProdImagesForm &form, const QZProductImages &images,
+                                  const QStringList &paths, const QString &operation)
+{
+    return QZPictureBatch::Add(images, form.productId, paths, scope + operation,
+                               [&form](const QString &name) { return form.ImageExistsInDB(name); });
+}
+
+// Takes the files dropped anywhere on a modal window, which owns it. A drag is accepted when it
+// brings a picture; the files beside it are handed on too, so that their refusal can be told.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> taker)
+        : QObject(target), window(target), take(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        // Behind a prompt or a chooser the window takes nothing: a batch may be waiting there.
+        if (QApplication::activeModalWidget() != window || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !NamesPicture(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for this event's end, so nothing is asked before it is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take(paths); });
+        return true;
+    }
+
+private:
+    QWidget *window;
+    std::function<void(const QStringList &)> take;
+};
 }
 
 TTransProdImagesForm::TTransProdImagesForm(QWidget *parent) : QDialog(parent)
@@ -48,6 +134,10 @@
     ListView1 = new QZListView("ListView1", {{"Images", 180}}, true);
     ListView1->setMinimumWidth(70);
     Image1 = new QZImage("Image1");
+    // Dropping and pasting have no menu entry, so the picture's tooltip tells of them.
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    Image1->setToolTip(QString("Drop picture files here or press %1 to add them.")
+                           .arg(pasteKey.toString(QKeySequence::NativeText)));
     Splitter1 = new QSplitter;
     Splitter1->setObjectName("Splitter1");
     Splitter1->addWidget(ListView1);
@@ -94,6 +184,24 @@
             QZGuard::RunVoid(scope + "SaveImages1Click", [this] { reject(); });
     });
 
+    // Files dropped or pasted need no chooser, but pass MayChange like the chosen ones.
+    const auto addFiles = [this](const QStringList &paths) {
+        QZGuard::RunVoid(
+            scope + "AddPictureFiles",
+            [this, &paths] {
+                if (!paths.isEmpty() && MayChange())
+                    ShowPicturesAfter(AddPictures(*this, *images, paths, "AddPictureFiles"));
+            },
+            " :: Exception");
+    };
+    new FileDrop(this, addFiles);
+    auto *paste = new QShortcut(pasteKey, this);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    // Pasted files are handed on whatever their kind: the batch tells which it refused.
+    connect(paste, &QShortcut::activated, this,
+            [addFiles] { addFiles(LocalFiles(QApplication::clipboard()->mimeData())); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
@@ -204,11 +312,7 @@
             const QStringList paths = MainForm->OpenPictureDialog1->Execute();
             if (paths.isEmpty())
                 return;
-            // Each name is first tested through ImageExistsInDB.
-            const QZPictureBatch::Ended ended =
-                QZPictureBatch::Add(*images, productId, paths, scope + "AddProductImage",
-                                    [this](const QString &name) { return ImageExistsInDB(name); });
-            ShowPicturesAfter(ended);
+            ShowPicturesAfter(AddPictures(*this, *images, paths, "AddProductImage"));
         },
         " :: Exception");
 }
